The driver tests follow the faradaic current only for a couple that starts as A and is reduced while the potential falls. An oxidation of B from a rising programme has no limiting current or half-wave check, and the programme test builds its point list only downwards. A sign slip, or a term in the reduced form that is dropped, could therefore go unnoticed. Please cover the mirrored experiment: limiting currents in DC at a plane and a sphere and in normal pulse, the half-wave point at a plane and a rotating disk, and the points of rising sweeps and cycles.

The limits test takes the last point at -0.3 V, 400 mV past E0, and its own comment says why the sign is fixed: it is a reduction, so the total is `-limit`. The sampled wave test builds `experiment(2, electrode)` unchanged and expects point 41 at 0.1 V. The programme test varies `cycles` and `eEnd` but leaves `eStart` at its default 0.3 V, so its first sweeps fall or consist of a single point. In that default experiment only A is present, so the bulk concentration of the reduced form is zero.

That leaves half of the rate law without a check here. The closed forms are documented with K = n (kf Cox - kb Cred), positive for a reduction, and the driver turns the sign round so that oxidation is stored positive. With Cred = 0, the second term contributes nothing to the current, whatever is passed for it. If the driver handed over an absent species for Cred, or none at all, these three tests would still pass.

The simplest way to reach that term without new reference values is symmetry. I reflect the default experiment about 0 V: `eStart` and `eEnd` change places, the concentrations of A and B change places, and `e0[1]` and the pulse amplitude change sign. The diffusion coefficients are equal and alpha is 0.5, so kf and kb simply exchange their roles. Every limit then keeps its magnitude and changes its sign. Writing an oxidation with separate numbers would need its own tolerance argument, whereas here the existing ones carry over: the sweep still ends 400 mV past E0 and still starts 200 mV before it.

I put the reflection in one small function, `oxidise`, that modifies an `ExperimentState` in place. This signature matches the `setup` member of the limits table, so the function can stand directly as a row's setup, and a lambda can call it before it changes the electron number. The sampled wave and programme tests call the same function, so the three tests agree on what the mirrored experiment is. The limits loop divides by `-c.limit`, so the oxidation rows state a negative limit and the loop needs no change. The comment about the sign does need the addition, because it speaks only of a reduction.

For the plane, `cottrell(0.5)` is about 2.434e-4 A. The present row expects a last total of about -2.434e-4 A and gets a ratio of 1. The mirrored row has a limit of about -2.434e-4 A, so it asks for a total of about +2.434e-4 A. If the Cred term were lost, the total would be 0 and the ratio 0; if the sign were wrong, the ratio would be -1. Both miss the tolerance of 1e-6 by far.

At the half-wave point the arithmetic is just as direct. Rising from -0.3 V in 5 mV steps, point 41 lies at -0.1 V, which is the reflected E0, so the test can compare with `s.e0[1]` in both directions. The ratio of point 41 to the last point is 0.5 either way, and a ratio cannot reveal a sign that is wrong everywhere. I therefore also check that the last total is positive exactly when the run is an oxidation.

In the programme test the return to the start is compared with a literal 0.3, which would be wrong for a rising cycle, so it has to become `s.eStart`. A rising sweep from -0.3 V to 0.3 V still has 121 points, and one and two cycles still have 242 and 484. I also pin point 1 and `scanSign`. The state record defines `scanSign` as +1 when `eEnd` is greater than `eStart` and -1 otherwise, so the single-point case, where the two are equal, expects -1.

I keep the new limiting currents to the closed forms. Their tolerances follow from the reflection alone, while the finite-difference rows rest on a 1 % discretisation estimate that I would want to argue separately for an oxidation. For normal pulse I keep the 3e-4 tolerance, because the rest at `eStart` now oxidises the same small share of B that it reduces of A in the present row.

@@ -1,5 +1,6 @@
 // The driver in both modes against closed forms and textbook limits of a reversible couple
-// E0 = 0.1 V swept from 0.3 V down to -0.3 V (digital = 1: the finite-difference engine).
+// E0 = 0.1 V swept from 0.3 V down to -0.3 V (digital = 1: the finite-difference engine), and
+// the closed forms also against its mirror image, an oxidation on a rising programme.
 
 #include "Simulation.h"
 
@@ -13,6 +14,16 @@
 
 namespace kemvo {
 namespace {
+
+// Reflects the default experiment about 0 V: B alone in solution, E0 = -0.1 V, the programme
+// from -0.3 V up to 0.3 V. With equal diffusion coefficients and alpha = 0.5 B is oxidised
+// exactly as A is reduced by default: the same currents with the opposite sign.
+void oxidise(ExperimentState &s) {
+    std::swap(s.eStart, s.eEnd);
+    std::swap(s.cInit[1], s.cInit[2]);
+    s.e0[1] = -s.e0[1];
+    s.pulseAmplitude = -s.pulseAmplitude;
+}
 
 TEST(ExpErfc, MatchesTheLibraryErfcWhereverItCanBeRepresented) {
     // exp(x^2) erfc(x), on which every closed form rests. Reference in long double, whose range
@@ -31,7 +42,8 @@
 }
 
 TEST(Limits, FarPastE0EveryCaseReachesItsTransportLimit) {
-    // The last point, -0.3 V, is 400 mV past E0: a reduction, so the total is -limit.
+    // The last point, -0.3 V, is 400 mV past E0: a reduction, so the total is -limit. The
+    // oxidations end at 0.3 V, 400 mV past their E0 too; their limit is written negative.
     // Analytical rows 1e-6: 4e-7 of the reversible wave remains and the written sqrt(pi) is
     // good to 3e-8. Digital rows: the fully implicit step over-estimates by O(dt) and the e-fold
     // expanding grid adds about -1 %: 1 % with 50 time steps per drop.
@@ -60,6 +72,11 @@
          kFAC * std::sqrt(kD * 1000), 0.005},
         {"digital Cottrell, 50 steps", 2, 1, 1, 1, [](ExperimentState &s) { s.pulseTime = 0.01; },
          cottrell(0.5), 0.01},
+        {"oxidation at a plane", 2, 1, 0, 1, oxidise, -cottrell(0.5), 1e-6},
+        {"oxidation by two electrons", 2, 1, 0, 1,
+         [](ExperimentState &s) { oxidise(s); s.electrons[1] = 2; }, -2 * cottrell(0.5), 1e-6},
+        {"oxidation at a sphere", 2, 2, 0, 1, oxidise, -(cottrell(0.5) + sphere), 1e-6},
+        {"oxidation by a normal pulse", 3, 1, 0, 1, oxidise, -cottrell(0.05), 3e-4},
     };
     for (const Case &c : cases) {
         ExperimentState s = experiment(c.technique, c.electrode, c.digital);
@@ -73,12 +90,18 @@
 
 TEST(Limits, SampledWaveIsHalfHighAtTheStandardPotential) {
     // Equal diffusion coefficients: the reversible wave C / (1 + exp(nf(E - E0))) is half high
-    // at E0 (point 41) at a plane and at a rotating disk alike.
-    for (int electrode : {1, 8}) {
-        const Simulation run = simulated(experiment(2, electrode));
-        ASSERT_NEAR(run.E(41), 0.1, 1e-12);
-        EXPECT_NEAR(run.total(41) / run.last(), 0.5, 1e-6) << electrode;
-    }
+    // at E0 (point 41) at a plane and at a rotating disk alike, and so is its mirror image.
+    for (int electrode : {1, 8})
+        for (bool oxidation : {false, true}) {
+            ExperimentState s = experiment(2, electrode);
+            if (oxidation)
+                oxidise(s);
+            const Simulation run = simulated(s);
+            ASSERT_NEAR(run.E(41), s.e0[1], 1e-12);
+            EXPECT_NEAR(run.total(41) / run.last(), 0.5, 1e-6)
+                << electrode << " oxidation " << oxidation;
+            EXPECT_EQ(run.last() > 0, oxidation) << electrode;
+        }
 }
 
 TEST(Charging, SignFollowsTheDirectionOfTheScan) {
@@ -204,18 +227,26 @@
     struct Case {
         double cycles, eEnd;
         int perSweep, points;
-    } cases[] = {{0.5, -0.3, 121, 121}, {1, -0.3, 121, 242}, {2, -0.3, 121, 484}, {0.5, 0.3, 1, 1}};
+        bool rising; // from -0.3 V up instead of from 0.3 V down
+    } cases[] = {{0.5, -0.3, 121, 121, false}, {1, -0.3, 121, 242, false},
+                 {2, -0.3, 121, 484, false},   {0.5, 0.3, 1, 1, false},
+                 {0.5, 0.3, 121, 121, true},   {1, 0.3, 121, 242, true},
+                 {2, 0.3, 121, 484, true}};
     for (const Case &c : cases) {
         ExperimentState s = experiment();
+        if (c.rising)
+            oxidise(s);
         s.cycles = c.cycles;
         s.eEnd = c.eEnd;
         const Simulation run = simulated(s);
         EXPECT_EQ(run.state.pointsPerSweep, c.perSweep);
         EXPECT_EQ(run.state.pointCount, c.points);
+        EXPECT_EQ(run.state.scanSign, c.rising ? 1 : -1);
+        EXPECT_EQ(run.E(1), s.eStart);
         EXPECT_NEAR(run.E(c.perSweep), c.eEnd, 1e-12);
         if (c.cycles >= 1) {
             EXPECT_EQ(run.E(122), run.E(121)); // the vertex twice
-            EXPECT_EQ(run.E(242), 0.3);
+            EXPECT_EQ(run.E(242), s.eStart);
         }
         for (int i = 243; i <= c.points; ++i)
             ASSERT_EQ(run.E(i), run.E(i - 242)); // the second cycle repeats the first
